The monitor page tests look at only some of the icons after a scan. Once the second scans arrive, the third area output goes unchecked, and after the holder is cleared neither the input icons nor the Reference icon is looked at, so an icon that stays lit by mistake passes. I want those checks to cover complete rows of icons, including their length. I also want each input bit and each detection bit tried on its own, and the input, area output and auxiliary output rows exercised without a sensor, including digits and colours. Operators read these icons to judge detection, so a stale one misleads them.

The weakness is in how the live-scan test samples the icons. After the second call to stream, with area number 40 and detection word 0x4002, it checks that area output 1 is grey and output 2 is orange, and then goes on to the auxiliary icons. Output 3 is not mentioned, although the word 0x8005 sent before has bit 2 set and therefore lit it.

A concrete case shows why that matters. Suppose the page failed to turn output 3 off. The row after 0x4002 would be grey, orange, red, and the present checks would still pass, because they ask only about the first two. Compared as a complete row, the expected value is grey, orange, grey, and the stale red icon makes the test fail.

The clear has the same gap. The test stops acquisition, clears the notifier and expects the text "Area Input:00", a grey auxiliary icon 1 and a grey area output 2. Area number 40 has just lit input 4, and nothing after the clear looks at the input icons. A page that reset the text but left input 4 green would pass today. With the new lines the input row has to be five greys, the output row three and the auxiliary row two.

I could simply add the missing fillOf lines, but the same omission would come back with the next scan someone adds. The input check already collects its colours in a vector and compares them with ElementsAre, only with the loop written out twice. I turn that loop into a small helper, rowOf, which works for the three row classes because each has an icon function taking a number.

The helper stops at the first null icon instead of taking a count. The headers of the area and auxiliary rows say that icon gives null for an icon that is not shown, and the input test already relies on a null sixth icon. ElementsAre then pins the number of icons along with their colours, so a surplus or missing icon fails too. The explicit check on icon 6 stays, since it states that limit directly.

The starting number has to be a parameter. Inputs and area outputs count from 1, while auxiliary outputs count from 0. Passing it at each call keeps the difference visible and avoids a special case inside the helper. I take the row as a plain Icons pointer rather than a pointer to const, so the helper does not assume that every row class declares its icon function const.

Whole rows after two scans still leave combinations unproven. Area number 13 sets three input bits together, so neither input 2 nor input 5 is lit by it, and 40 lights only input 4 in a row of five. The clearest way to pin the mapping is one bit at a time: area numbers 1, 2, 4, 8 and 16 each light one input, and every other input has to be grey.

The detection word deserves the same treatment over its 16 bits. Bits 0 to 2 belong to the three area outputs, and bits 15 and 14 belong to Reference and AUX1. The eleven bits between them have no icon with this sensor setup, so each of them must leave both rows grey. For example, 0x0008 gives three grey outputs and two grey auxiliary icons, while 0x4000 gives grey outputs and a blue AUX1 icon.

I do not want 21 rounds of streaming for this. The service hands out the controller's own measurement notifier, and update on it notifies every time, so a scan put in by hand follows the path on which a live scan ends. No acquisition runs in that test, so no live scan can replace the value before the checks. Each failure message carries the area number or the detection bit, because otherwise a failure inside the loop would be hard to place.

The rows can also be driven without the page, which reaches setups the emulated sensor of this fixture does not have. An InputWidget told about six inputs has to show bit 5 of area number 40, which a row of five cannot. Its expected row is grey, grey, grey, light green, grey, light green. I set the English locale first, as the fixture does, because this test reads the label as well.

For the area outputs the interesting question is which count decides the colour. The header of AreaOutputIcons says it is the sensor's maximum, not the number of icons shown. With two icons and a maximum of three, output 1 has region index 2 and output 2 has index 3, so the row is yellow, orange. Had the shown count been used, the indexes would be 3 and 4 and the row would be orange, red. Two icons out of three therefore tell the two rules apart, which equal counts cannot do.

Eight outputs check that the colours repeat. The word 0xE7 turns on outputs 1 to 3 and 6 to 8, and their region indexes taken modulo 5 are 2, 3, 4 in both groups. Outputs 4 and 5 have indexes 0 and 1, and I leave them off on purpose: I have no established expectation for those two colours, and guessing one would make the test assert something I have not confirmed.

The auxiliary row gets the boundary words 0xC000 and 0x3FFF. The first sets only the two top bits and must give green, blue; the second sets everything below them and must give two greys. A row with the single name Reference and the word 0xFFFF must contain one green icon and nothing after it. I use no third auxiliary name, again because its colour when lit still has to be checked.

The digit checks are widened in the same spirit. Today they ask about outputs 6 and 7 only, so a digit missing from output 3 would go unnoticed. Going over all eight icons and comparing showsDigit with k <= 6 covers the range, and the numbers of the first six must equal their positions. In the row built without digits, the check moves from output 1 alone to the three icons. Finally, the opening comment has to change, because it counts two sensor-free tests and says that hand-made scans come only after a disconnect.

@@ -3,9 +3,9 @@
  * show. The MonitorPage fixture puts the service, two watched flags and a simulation notifier into
  * an environment, showPage() builds the page from it, and stream() sends scans until one with the
  * wanted area number and detection word has reached the service's measurement notifier. The tests
- * then read the page's child widgets, or push hand-made scans into the same notifier after a
- * disconnect. The last two tests need no sensor: they call the area decision and the icon rows
- * directly.
+ * then read the page's child widgets, or push hand-made scans into the same notifier while no
+ * acquisition runs. The tests at the end need no sensor: they call the area decision and the icon
+ * rows directly.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -47,6 +47,16 @@
 // A missing icon gives 0, which equals none of the colours above, so the comparison fails instead
 // of dereferencing null.
 QRgb fillOf(BorderedNumberIcon* icon) { return icon ? icon->fillColor().rgba() : 0; }
+
+// The fill colours of a row of icons, from icon `first` to the last one shown. Inputs and area
+// outputs count from 1, auxiliary outputs from 0. The row ends at the first null icon, so
+// comparing the result also checks how many icons there are.
+template <class Icons>
+std::vector<QRgb> rowOf(Icons* icons, int first) {
+    std::vector<QRgb> fills;
+    for (int k = first; icons->icon(k); ++k) fills.push_back(fillOf(icons->icon(k)));
+    return fills;
+}
 
 // A layer with one region whose far distance is set at one step (it can detect).
 qor::LayerRecord filledLayer(int id) {
@@ -128,10 +138,8 @@
 
     auto* input = page->detectOutput()->inputWidget();
     EXPECT_EQ(input->label()->text(), QStringLiteral("Area Input:13"));
-    std::vector<QRgb> inputs;
-    for (int k = 1; k <= 5; ++k) inputs.push_back(fillOf(input->icons()->icon(k)));
     // 13 is 01101 in binary. Bit 0 belongs to input 1, so inputs 1, 3 and 4 are lit.
-    EXPECT_THAT(inputs, ElementsAre(kLightGreen, kGrey, kLightGreen, kLightGreen, kGrey));
+    EXPECT_THAT(rowOf(input->icons(), 1), ElementsAre(kLightGreen, kGrey, kLightGreen, kLightGreen, kGrey));
     EXPECT_EQ(input->icons()->icon(6), nullptr);
     EXPECT_EQ(input->icons()->icon(1)->objectName(), QStringLiteral("DetectOutput1stInput"));
 
@@ -151,15 +159,12 @@
     // The next scans change everything shown.
     stream(40, 0x4002);
     EXPECT_EQ(input->label()->text(), QStringLiteral("Area Input:40"));
-    inputs.clear();
-    for (int k = 1; k <= 5; ++k) inputs.push_back(fillOf(input->icons()->icon(k)));
     // 40 is 101000 in binary: bit 3 lights input 4, and bit 5 has no icon in a row of five, so
     // only the text shows it.
-    EXPECT_THAT(inputs, ElementsAre(kGrey, kGrey, kGrey, kLightGreen, kGrey));
-    EXPECT_EQ(fillOf(output->areaIcons()->icon(1)), kGrey);
-    EXPECT_EQ(fillOf(output->areaIcons()->icon(2)), kOrange);
-    EXPECT_EQ(fillOf(output->auxIcons()->icon(0)), kGrey);
-    EXPECT_EQ(fillOf(output->auxIcons()->icon(1)), kBlue);
+    EXPECT_THAT(rowOf(input->icons(), 1), ElementsAre(kGrey, kGrey, kGrey, kLightGreen, kGrey));
+    // The word 0x8005 before lit outputs 1 and 3 and Reference; all three have to go off again.
+    EXPECT_THAT(rowOf(output->areaIcons(), 1), ElementsAre(kGrey, kOrange, kGrey));
+    EXPECT_THAT(rowOf(output->auxIcons(), 0), ElementsAre(kGrey, kBlue));
 
     // A cleared holder shows everything off and area 00.
     ASSERT_TRUE(QCoro::waitFor(service->stopAcquisition()));
@@ -167,8 +172,9 @@
     // checks.
     service->measurementNotifier().clear();
     EXPECT_EQ(input->label()->text(), QStringLiteral("Area Input:00"));
-    EXPECT_EQ(fillOf(output->auxIcons()->icon(1)), kGrey);
-    EXPECT_EQ(fillOf(output->areaIcons()->icon(2)), kGrey);
+    EXPECT_THAT(rowOf(input->icons(), 1), ElementsAre(kGrey, kGrey, kGrey, kGrey, kGrey));
+    EXPECT_THAT(rowOf(output->areaIcons(), 1), ElementsAre(kGrey, kGrey, kGrey));
+    EXPECT_THAT(rowOf(output->auxIcons(), 0), ElementsAre(kGrey, kGrey));
 }
 
 TEST_F(MonitorPage, CurrentAreaWarningFollowsTheScansAreaNumber) {
@@ -217,6 +223,41 @@
     logLoaded.set(true);
     service->measurementNotifier().clear();
     EXPECT_EQ(areaState(), QString());
+}
+
+TEST_F(MonitorPage, EachBitOfAScanLightsOnlyItsOwnIcon) {
+    showPage();
+    auto* input = page->detectOutput()->inputWidget();
+    auto* output = page->detectOutput()->outputWidget();
+    // Acquisition is never started here, so no live scan replaces the ones put in by hand.
+    const auto show = [this](int areaNumber, int detection) {
+        qor::MeasurementData scan;
+        scan.type = qor::MeasurementType::distance;
+        scan.areaNumber = areaNumber;
+        scan.detection = detection;
+        service->measurementNotifier().update(scan);
+    };
+
+    for (int bit = 0; bit < 5; ++bit) {
+        show(1 << bit, 0);
+        std::vector<QRgb> inputs(5, kGrey);
+        inputs[bit] = kLightGreen;
+        EXPECT_EQ(rowOf(input->icons(), 1), inputs) << "area number " << (1 << bit);
+    }
+
+    // Area outputs count up from bit 0, auxiliary outputs count down from bit 15. The bits
+    // between them belong to no icon of this sensor and light nothing.
+    const std::vector<QRgb> outputColours = {kYellow, kOrange, kRed};
+    const std::vector<QRgb> auxColours = {kGreen, kBlue};
+    for (int bit = 0; bit < 16; ++bit) {
+        show(0, 1 << bit);
+        std::vector<QRgb> outputs(3, kGrey);
+        if (bit < 3) outputs[bit] = outputColours[bit];
+        std::vector<QRgb> auxiliaries(2, kGrey);
+        if (bit > 13) auxiliaries[15 - bit] = auxColours[15 - bit];
+        EXPECT_EQ(rowOf(output->areaIcons(), 1), outputs) << "detection bit " << bit;
+        EXPECT_EQ(rowOf(output->auxIcons(), 0), auxiliaries) << "detection bit " << bit;
+    }
 }
 
 TEST_F(MonitorPage, LogPlayerPanelOnlyWithoutAConnection) {
@@ -297,8 +338,9 @@
     AreaOutputIcons outputs(38.4, 5, true);
     // 0x41 is 1000001 in binary: outputs 1 and 7 are on, and output 8 stays grey.
     outputs.showDetection(0x41, 8, 8);
-    EXPECT_TRUE(outputs.icon(6)->showsDigit());
-    EXPECT_FALSE(outputs.icon(7)->showsDigit());  // only 1 to 6 carry a digit
+    // Only 1 to 6 carry a digit, whether the output is on or off.
+    for (int k = 1; k <= 8; ++k) EXPECT_EQ(outputs.icon(k)->showsDigit(), k <= 6) << k;
+    for (int k = 1; k <= 6; ++k) EXPECT_EQ(outputs.icon(k)->number(), std::optional<int>(k));
     EXPECT_EQ(outputs.icon(7)->objectName(), QStringLiteral("DetectOutput5thOutput"));
     EXPECT_EQ(fillOf(outputs.icon(8)), kGrey);
     // With 8 outputs output 8 is red, so output 7 is orange; output 1 (region index
@@ -309,7 +351,46 @@
     // The last constructor argument turns the digits off, so even output 1 carries no number.
     AreaOutputIcons table(19, 0.5, false);
     table.showDetection(1, 3, 3);
-    EXPECT_FALSE(table.icon(1)->number().has_value());
+    for (int k = 1; k <= 3; ++k) EXPECT_FALSE(table.icon(k)->number().has_value()) << k;
+}
+
+TEST(DetectIcons, SixthInputShowsBitFiveOfTheAreaNumber) {
+    LocaleSettings::instance().useLocale(AppLocale::en);
+    InputWidget input(38.4);
+    // 40 is 101000 in binary: with six inputs both of its bits have an icon.
+    input.showInputs(40, 6);
+    EXPECT_EQ(input.label()->text(), QStringLiteral("Area Input:40"));
+    EXPECT_THAT(rowOf(input.icons(), 1), ElementsAre(kGrey, kGrey, kGrey, kLightGreen, kGrey, kLightGreen));
+}
+
+TEST(DetectIcons, OutputColoursFollowTheMaximumOutputCount) {
+    // Output k has region index k - 1 - maximum + 5, taken modulo 5; 2 is yellow, 3 orange and
+    // 4 red. With 8 outputs, 1 to 3 and 6 to 8 both run through these three.
+    AreaOutputIcons eight(38.4, 5, true);
+    eight.showDetection(0xE7, 8, 8);
+    EXPECT_THAT(rowOf(&eight, 1),
+                ElementsAre(kYellow, kOrange, kRed, kGrey, kGrey, kYellow, kOrange, kRed));
+
+    // Two icons on a sensor with three outputs: the colours are those of three outputs, and the
+    // third bit of the word has no icon.
+    AreaOutputIcons two(38.4, 5, true);
+    two.showDetection(0x7, 2, 3);
+    EXPECT_THAT(rowOf(&two, 1), ElementsAre(kYellow, kOrange));
+}
+
+TEST(DetectIcons, AuxiliaryOutputsUseTheTopBitsOnly) {
+    const std::vector<std::string> names = {"Reference", "AUX1"};
+    AuxOutputIcons icons(19, 0.5, false);
+    icons.showDetection(0xC000, names);
+    EXPECT_THAT(rowOf(&icons, 0), ElementsAre(kGreen, kBlue));
+    // Every bit below the two top ones is set, and none of them lights an icon.
+    icons.showDetection(0x3FFF, names);
+    EXPECT_THAT(rowOf(&icons, 0), ElementsAre(kGrey, kGrey));
+
+    // One name gives one icon, whatever the other bits say.
+    AuxOutputIcons single(19, 0.5, false);
+    single.showDetection(0xFFFF, {"Reference"});
+    EXPECT_THAT(rowOf(&single, 0), ElementsAre(kGreen));
 }
 
 }  // namespace
